The network window tests reach the emulated radio through ser2net's RFC 2217 port when they hold a connection, run the TX test, program from a file, and recover from a connection cut mid-read. A site may offer a raw TCP port instead, and those same operations have no coverage there.

Run both of those cases against each kind of port, with every existing check kept for RFC 2217. Also check the radio's line speed while the window is connected: 9600 when the program can set it over RFC 2217, and the server's own speed over raw TCP.

AtSite builds the whole remote site for a case: the emulated radio, ser2net in front of it, a DelayProxy in front of ser2net, and the address file for COM7. Its only parameter is the delay. The proxy always goes to server_->RfcPort(), and the address file always gets network_->Address("rfc2217"). A case that uses AtSite therefore starts on the RFC 2217 port and has no way to ask for the other one.

Yet ser2net is started with two accepters for the same device, a raw tcp one and a telnet(rfc2217) one, and Ser2net exposes both TcpPort and RfcPort. The address scheme decides which protocol the program speaks, so the two are different paths through the link layer. The long case with the TX test and Program From File, and the case that cuts the connection mid-read, exercise one of these paths only. A fault in holding or releasing a raw connection would pass unnoticed by them.

The natural place for the choice is AtSite, because the proxy's upstream port and the scheme in the address file have to agree. If a case picked them separately, it could send telnet negotiation to the raw accepter, or raw bytes to the telnet one. I give AtSite a second parameter, scheme, and derive both from it: "tcp" selects TcpPort, anything else selects RfcPort, and the same string goes to Address. It defaults to "rfc2217", so a call with the delay alone builds the same site as today.

For the cases themselves I prefer Qt's data rows to copies of the test bodies. The point is that the window behaves alike on both ports, and a single body run twice says exactly that. Copies would drift apart as soon as someone sharpened one of them. A loop inside one slot is worse, since init and cleanup would not run between the two ports, and a failure would not name the port it happened on. With rows, Qt calls init and cleanup around each one and prints the row's name.

Both cases need the same rows, so one static function, ServerPorts, adds them and each _data slot calls it. It sits above the private slots section, because Qt would otherwise run it as a test. The columns are QString, which QFETCH handles without declaring a metatype, and AtSite converts the scheme to std::string where Address and WriteAddressFile want it.

The second column is the line speed, and it makes the rows prove that they differ. The Ser2net helper opens the device at 1200e72 by default, precisely so that a test can tell a client's setting from the server's own. An RFC 2217 client can ask for another speed, whereas a raw client has no means to. I now pass "1200e72" explicitly in AtSite, which is the same value as the default, so that the 1200 in the rows has its source in the same file.

LineSpeed reads the radio's side with LineSeen and LineText and keeps the part before the first space. Over RFC 2217, a line reported as "9600 8N1" gives "9600", which is the speed the radio works at. Over raw TCP the text begins with 1200, so the result is "1200". I compare the speed alone, because a pseudo-terminal probably does not keep the character size and parity that were asked for, and a check on those would test the kernel rather than the program.

When the speed is read matters. A serial server may restore a device's old settings when it closes it, so I read the speed only while Connect is ticked and the connection is held. In the long case that is right after the three refreshes. In the lost-connection case it is at the very end, after the refresh that connects again. There the check has extra value: the server reopens the device at 1200, so 9600 shows that the program has set the line again on the new connection instead of relying on the first negotiation.

The port list's tooltip needs care. Suppose the proxy listens on 40001. Today the item must start with "COM7: rfc2217://127.0.0.1:40001, network port on 127.0.0.1:" and end with "(RFC 2217)". The RFC 2217 row keeps both of these checks with the same texts. In the raw row the address is "tcp://127.0.0.1:40001", and I require that the item contains it and does not end with "(RFC 2217)". I do not guess at the rest of the raw wording, because a test should not invent a text for the program to match.

The remaining checks apply unchanged to both rows. Three refreshes must still use one accepted connection, and the lamp's tooltip must still mention the round trip and the held connection. Holding is tied to Connect being ticked, not to the telnet options, so it should not depend on the scheme. The cut is equally neutral: the proxy closes its sockets on both sides, and the program sees an end of file whichever protocol was running. The 50 ms delay still keeps the O4 from leaving before the cut, since it acts on bytes and not on their meaning.

One risk is the reconnection after the cut, because ser2net may need a moment to let go of the device. The raw row comes back through the same accepter that it used before, just as the RFC 2217 row does, so I expect no new race. I still want to run that row repeatedly before trusting it. The price of the change is that two cases now run twice, which includes a second full programming. At zero delay I consider that acceptable.

The comment at the top of the file speaks of RFC 2217 alone, so it has to name both ports and say how they differ in who sets the speed. Where ser2net is not installed, init skips as it does now, only once per row. The outcome to pin down is that both rows of both cases pass, with 9600 in one and 1200 in the other. If AtSite ever ignored the scheme and used RFC 2217 throughout, the raw row would fail on its tooltip check and on the speed.

@@ -1,6 +1,8 @@
 // The window on a radio at a remote site: a COMn address file in the ports folder leads through
-// Debian's ser2net (RFC 2217) to the emulated radio. The connection is held while Connect is
-// ticked and freed when it is unticked; a read, the TX test and Program From File go through it;
+// Debian's ser2net to the emulated radio, by the server's RFC 2217 port, where the program sets
+// the line's speed, or by its raw TCP port, where the server's own speed stays. The connection is
+// held while Connect is ticked and freed when it is unticked; a read, the TX test and Program
+// From File go through it;
 // and a connection lost mid-read leaves the transmitter to be released when the line is back.
 
 #include <QCheckBox>
@@ -31,7 +33,8 @@
     std::function<void(const RadioEvent&)> onEvent_;
 
     // The radio behind ser2net behind a network with `delay` each way, as COM7 of the window.
-    TMainForm& AtSite(std::chrono::milliseconds delay) {
+    // `scheme` is the address's: "rfc2217", or "tcp" for the server's raw port.
+    TMainForm& AtSite(std::chrono::milliseconds delay, const QString& scheme = "rfc2217") {
         EmulatorOptions options;
         options.OnEvent = [this](const RadioEvent& e) {
             if (onEvent_)
@@ -39,13 +42,31 @@
         };
         radio_ = std::make_unique<RadioEmulator>(options);
         radio_->Start();
-        server_ = std::make_unique<Ser2net>(radio_->SlavePath(), dir_->Path());
-        network_ = std::make_unique<DelayProxy>(server_->RfcPort(), delay);
-        WriteAddressFile(7, network_->Address("rfc2217"));
+        // The server opens the line at 1200, a speed the program never asks for.
+        server_ = std::make_unique<Ser2net>(radio_->SlavePath(), dir_->Path(), "1200e72");
+        const uint16_t port = scheme == "tcp" ? server_->TcpPort() : server_->RfcPort();
+        network_ = std::make_unique<DelayProxy>(port, delay);
+        WriteAddressFile(7, network_->Address(scheme.toStdString()));
         form_ = std::make_unique<TMainForm>();
         form_->ComboBox_PortNumber->setCurrentIndex(6);
         form_->ApplyPortSelection();
         return *form_;
+    }
+
+    // The server's two ports as the rows of a test: the scheme of the address, and the speed of
+    // the radio's line while the window is connected.
+    static void ServerPorts() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("speed");
+        // An RFC 2217 client sets the line; a raw one leaves it as the server opened it.
+        QTest::newRow("RFC 2217") << QString("rfc2217") << QString("9600");
+        QTest::newRow("raw TCP") << QString("tcp") << QString("1200");
+    }
+
+    // The speed the radio's line is set to. Read it while the connection is held: the server may
+    // put the line back when it closes the device.
+    QString LineSpeed() const {
+        return QString::fromStdString(LineText(radio_->LineSeen())).section(' ', 0, 0);
     }
 
   private slots:
@@ -62,15 +83,23 @@
         TearDownWindow();
     }
 
+    void readsTestsAndProgramsThroughAHeldConnection_data() { ServerPorts(); }
     void readsTestsAndProgramsThroughAHeldConnection() {
-        TMainForm& f = AtSite(0ms);
+        QFETCH(QString, scheme);
+        QFETCH(QString, speed);
+        TMainForm& f = AtSite(0ms, scheme);
         QVERIFY(server_->Ready());
-        // The list shows the network port with its host.
+        // The list shows the network port with its address, and says when it is RFC 2217.
+        const QString address = QString::fromStdString(network_->Address(scheme.toStdString()));
         const QString item = f.ComboBox_PortNumber->itemData(6, Qt::ToolTipRole).toString();
-        QVERIFY2(item.startsWith("COM7: " + QString::fromStdString(network_->Address("rfc2217")) +
-                                 ", network port on 127.0.0.1:"),
-                 qPrintable(item));
-        QVERIFY(item.endsWith("(RFC 2217)"));
+        if (scheme == "rfc2217") {
+            QVERIFY2(item.startsWith("COM7: " + address + ", network port on 127.0.0.1:"),
+                     qPrintable(item));
+            QVERIFY(item.endsWith("(RFC 2217)"));
+        } else {
+            QVERIFY2(item.contains(address), qPrintable(item));
+            QVERIFY2(!item.endsWith("(RFC 2217)"), qPrintable(item));
+        }
 
         f.CheckBox_Connect->setChecked(true);
         f.Timer_ReadRadio->stop();  // the refreshes are run by hand below
@@ -78,6 +107,7 @@
             Tick();
         QCOMPARE(f.Label_ComportState->text(), QString("Connected"));
         QCOMPARE(f.Label_SerialNO->text(), QString("12345678"));
+        QCOMPARE(LineSpeed(), speed);
         // One connection for every refresh, and the lamp says so.
         QCOMPARE(network_->Accepted(), 1);
         const QString tip = f.Label_ComportState->toolTip();
@@ -136,9 +166,12 @@
         QCOMPARE(f.Label_ComportState->text(), QString("Connected"));
     }
 
+    void aConnectionLostMidReadIsReleasedWhenTheLineIsBack_data() { ServerPorts(); }
     void aConnectionLostMidReadIsReleasedWhenTheLineIsBack() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, speed);
         // A delay on the way back makes sure the read's O4 cannot leave before the cut.
-        TMainForm& f = AtSite(50ms);
+        TMainForm& f = AtSite(50ms, scheme);
         f.CheckBox_Connect->setChecked(true);
         f.Timer_ReadRadio->stop();
         std::atomic<bool> cut{false};
@@ -162,6 +195,8 @@
         QVERIFY(!radio_->Transmitting());
         QVERIFY(!TransmitterMayBeOn());
         QCOMPARE(network_->Accepted(), 2);
+        // The server opened the line afresh: over RFC 2217 the program has set it again.
+        QCOMPARE(LineSpeed(), speed);
     }
 };
 
